When a picture test fails, the output says too little to act on. A checksum mismatch prints two hexadecimal numbers, with no hint whether the page is blank, shifted or recoloured. A missing colour prints a false condition and a short phrase, and the colour map check does not say which of its two colours is absent. Failures should describe the drawn picture, name the missing colour with the closest one present, and say where the PNG is or how to get one. What passes and what fails must stay as it is.

These tests compare a drawn page with a stored checksum, and before that they check a few colours or the amount of ink. The verdicts are sound, but the failure output is thin. `ExpectChecksum` formats both values as text and hands them to `EXPECT_STREQ`, so a failure shows two unrelated 64-bit numbers. A hash carries no sense of distance: one moved pixel and an empty page look equally different.

The colour checks have a similar gap. `EXPECT_TRUE(seen.count(kFill))` fails with a false condition and the words "cells in the fill colour". It shows neither the colour's components nor what was found instead. The colour map check is weaker still, because it joins `RGB(40, 180, 80)` and `RGB(240, 200, 40)` with `&&` under the single text "the map's bands", so the reader cannot tell which of the two was absent.

Most of the information is already at hand when a check fails, since the fixture can read any pixel through `At`. I therefore put the description in the fixture, next to `ExpectChecksum`, and build it only on failure. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run does not pay for another walk over 270000 pixels.

For a checksum mismatch I want three facts: how many pixels are not white, the box that holds them, and the commonest colours with their counts. The box exposes a shifted or clipped picture, the counts expose a changed fill, and an ink count of zero says that nothing was drawn. I cap the colour list at eight entries, because a picture could hold many incidental colours and a long list would bury the useful ones. The total number of colours is still printed, so the cap hides nothing silently.

Take a page that stays blank. Today the checksum failure shows two hexadecimal strings and stops. With the change it also says "ink: 0 pixels", then "1 colours, the commonest:" and `RGB(255, 255, 255) x 270000`, which is 600 times 450. The box is left out in that case, because its starting values of 600, 450 and -1 would make no sense as a range.

For a missing colour, the most useful extra fact is the nearest colour that was sampled. The match has to be exact, so a slightly shaded fill fails just like a fill that was never drawn. Suppose `kFill`, which is `RGB(90, 160, 220)`, is absent and the set holds white and `RGB(88, 158, 218)`. The squared distances are 37475 and 12, so the message reads "cells in the fill colour: RGB(90, 160, 220) missing, nearest seen RGB(88, 158, 218)". The present line gives only the false condition and the phrase. If white were the nearest colour, I would look for cells that were not drawn at all.

`ExpectColour` returns at once when the colour is in the set and otherwise adds a nonfatal failure, which matches the behaviour of `EXPECT_TRUE`. That matters because the checksum check comes after the colour checks and should still run. The set cannot be empty, because it comes from sampling a page of fixed size, so dereferencing the result of `std::min_element` is safe. Splitting the map's condition into two calls fails in the same situations as the conjunction did, but it reports each absent colour separately.

I considered attaching the full description to the colour and ink checks as well. In all three tests `ExpectChecksum` follows them, and a picture that lacks a required colour almost certainly misses its checksum too. The same block would then appear twice in one failure. Keeping the overview with the checksum and the specific colour with its own check gives each message one job.

The vector test counts its ink with a loop of its own. The description needs the same count, so I move the counting into `MeasureInk` and let the test compare its `count` with 200. The scan still covers 600 by 450 pixels and still tests against `kWhite`, so the threshold means exactly what it does now. This also ensures that the number in the ink failure agrees with the number in the checksum failure that follows it.

The other thing a reader needs is the picture itself. `Save` knows the path but forgets it once it returns, so a checksum failure cannot point to the file. I keep the path in a fixture member and print it with the mismatch; without a saved file, the text says that `QDV_CURVE_PNG=folder` writes one. The vector test saves several pictures from one fixture, so a write that fails must clear the member. Otherwise a later mismatch would name the previous scaling's file. The existing expectation on the write itself stays and still reports the path.

One small cost is that a colour failure now carries the line number of the helper instead of the line in the test. `ExpectChecksum` already works that way, and the phrase passed to each call tells the checks apart. Wrapping the helper in a macro would keep the line number, but I do not think that justifies a macro in this fixture. I print colours in the form `RGB(r, g, b)` because that is how the expected values are written, so a value from the output can be searched for or pasted directly.

No stored checksum changes, because nothing here touches the drawing calls. The existing cases cover the passing side: they must stay green with the same expected colours, the same ink threshold and the same checksums. To see the failing side, it is enough to alter one expected colour and one checksum locally and read the output. I would not pin the wording in a test, since it is meant for people and should stay easy to adjust.

@@ -2,15 +2,21 @@
 // scaling and a table, drawn on a 600 x 450 page at 96 dpi. Each checks the
 // colours it must show, and its pixels against the checksum taken when the
 // picture was looked at (a change that moves a pixel must explain the new
-// one); QDV_CURVE_PNG=folder writes them as PNGs to look at.
+// one); QDV_CURVE_PNG=folder writes them as PNGs to look at. A checksum that
+// differs is reported with the picture's ink, its colours and its PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/CurveRoles.h"
 #include "chart/PageDraw.h"
@@ -75,7 +81,9 @@
   void Save(const char* name) {
     if (const char* folder = std::getenv("QDV_CURVE_PNG")) {
       const std::string path = std::string(folder) + "/" + name + ".png";
-      EXPECT_TRUE(win::test::SaveBitmapPng(bitmap, path)) << path;
+      const bool written = win::test::SaveBitmapPng(bitmap, path);
+      EXPECT_TRUE(written) << path;
+      saved = written ? path : std::string();
     }
   }
   // Compares text instead of numbers so that a failure prints the new checksum in the same form as
@@ -84,7 +92,61 @@
     char got[32], wanted[32];
     std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(PixelChecksum()));
     std::snprintf(wanted, sizeof wanted, "0x%016llxull", static_cast<unsigned long long>(want));
-    EXPECT_STREQ(got, wanted);
+    EXPECT_STREQ(got, wanted) << Describe() << "\npicture: "
+                              << (saved.empty() ? "not saved, QDV_CURVE_PNG=folder writes it" : saved);
+  }
+  // The pixels that are not white, and the smallest box around them, both ends included.
+  struct Ink {
+    int count = 0;
+    int left = 600, top = 450, right = -1, bottom = -1;
+  };
+  Ink MeasureInk() const {
+    Ink ink;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 600; ++x) {
+        if (At(x, y) == kWhite) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+  // A colour in the form the expected ones are written in.
+  static std::string ColourText(COLORREF c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+  // The picture in words, for a failure: its ink and its eight commonest colours.
+  std::string Describe() const {
+    const Ink ink = MeasureInk();
+    std::ostringstream out;
+    out << "ink: " << ink.count << " pixels";
+    if (ink.count > 0) out << ", x " << ink.left << "-" << ink.right << ", y " << ink.top << "-" << ink.bottom;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 600; ++x) ++counts[At(x, y)];
+    std::vector<std::pair<int, COLORREF>> ranked;
+    for (const auto& [colour, n] : counts) ranked.emplace_back(n, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    out << "\n" << ranked.size() << " colours, the commonest:";
+    for (size_t i = 0; i < ranked.size() && i < 8; ++i)
+      out << "\n  " << ColourText(ranked[i].second) << " x " << ranked[i].first;
+    return out.str();
+  }
+  // Expects exactly that colour among those seen, which are never empty. The nearest one tells a
+  // changed shade from a part that was not drawn.
+  static void ExpectColour(const std::set<COLORREF>& seen, COLORREF want, const char* what) {
+    if (seen.count(want)) return;
+    const auto distance = [want](COLORREF c) {
+      const int r = GetRValue(c) - GetRValue(want), g = GetGValue(c) - GetGValue(want);
+      const int b = GetBValue(c) - GetBValue(want);
+      return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(seen.begin(), seen.end(), [&](COLORREF one, COLORREF other) {
+      return distance(one) < distance(other);
+    });
+    ADD_FAILURE() << what << ": " << ColourText(want) << " missing, nearest seen " << ColourText(*nearest);
   }
   // Samples every second pixel both ways, 300 x 225 in all. That suits filled areas, but a
   // one-pixel line on an odd row or column is missed.
@@ -122,6 +184,7 @@
   }
 
   AxisRecord axes[3];
+  std::string saved;  // the PNG of the last picture, empty when none was written
 };
 
 }  // namespace
@@ -179,12 +242,13 @@
   // Colours must match exactly, so a shaded variant does not count. With the map, only its two
   // middle colours are required.
   if (k.colorOptions == 0x02) {
-    EXPECT_TRUE(seen.count(RGB(40, 180, 80)) && seen.count(RGB(240, 200, 40))) << "the map's bands";
+    ExpectColour(seen, RGB(40, 180, 80), "the map's second colour");
+    ExpectColour(seen, RGB(240, 200, 40), "the map's third colour");
   } else {
-    EXPECT_TRUE(seen.count(kFill)) << "cells in the fill colour";
+    ExpectColour(seen, kFill, "cells in the fill colour");
   }
   if (k.colorOptions == 0x01) {
-    EXPECT_TRUE(seen.count(kShadow)) << "the upper side in the shadow colour";
+    ExpectColour(seen, kShadow, "the upper side in the shadow colour");
   }
   ExpectChecksum(k.checksum);
   // EXPECT checks carry on after a failure, so this line is still reached; a failing ASSERT above
@@ -244,10 +308,7 @@
     View(false, 0, 0);
     Draw(c, curve, kGraphRect, Axis(0, 9, kAxisRoleX), Axis(0, 7, kAxisRoleY), Axis(0, 1, kAxisRoleZ));
     Save(k.name);
-    int ink = 0;
-    for (int y = 0; y < 450; ++y)
-      for (int x = 0; x < 600; ++x) ink += At(x, y) != kWhite;
-    EXPECT_GT(ink, 200) << "arrows drawn";
+    EXPECT_GT(MeasureInk().count, 200) << "arrows drawn";
     ExpectChecksum(k.checksum);
     UnlockGraphAxes();
   }
@@ -288,6 +349,6 @@
   CurveContextFree(context);
   Fresh();
   Save("table_alternate_rows");
-  EXPECT_TRUE(Colours().count(kFill)) << "filled rows";
+  ExpectColour(Colours(), kFill, "filled rows");
   ExpectChecksum(0x53b93dc7c17dd318ull);
 }
